The Bible reader tests use invented chapters of three verses at most, so no test meets a verse number of two digits, although real chapters often run past nine verses. Cover a chapter of eleven verses: choosing it, stepping to it from its neighbours, hearing it, searching it, focusing on its verses and exporting it as PDF. The verse focus should also be tested in a chapter other than Gênesis 1, including a number that stands inside a verse. The rule that cuts one verse out of a chapter needs direct checks too. Existing checks must stay.

The invented text in these tests is too short for what the reader does with numbers. In the sample for the second file, the chapter that ends with "2 Segundo verso" is followed directly by APOCALIPSE [22], and the comment above the verse focus cases says that Gênesis 1 has three verses. A reader that mishandles verse 10 would therefore pass. Ordinary chapters often have more than nine verses, so this is an ordinary case and not a remote one.

The gap matters because of how the program finds a verse. The header of TFrm_Biblia describes Trecho as the text from the first occurrence of the number's digits up to the first occurrence of the next number's digits. That is a search for digits and not a parse of verse lines. Such a rule is easy to get right for 1, 2 and 3, and its interesting inputs begin at the step from 9 to 10, where the digit 1 appears again and the digit 0 appears for the first time.

The zero case shows the weakness well. Today the verse question is answered with "0" in Gênesis 1 and the message says that the verse does not exist. The three verses of that chapter contain no digit 0, so a plain search would give the same answer. In a chapter with a tenth verse the digit 0 does occur, inside "10". Only there does the check prove that a number that is not positive is refused as such.

I want one long chapter that every test can share, so I keep its eleven verses in a list without their numbers. The numbered lines, the whole chapter text and the spoken text can then all be composed from that list. The expected values come from the test's own data and never from SemDigitos or Trecho, because a check that calls the function it is testing proves nothing.

The chapter goes into the second sample file as LUCAS [2], after LUCAS [12] and before LUCAS [3]. The order is deliberate: a header match that looked only for "2]" would stop at chapter 12 first. Chapter 12 also has a line with ">" in the middle, because the header of TFrm_Biblia says that a chapter ends at a line that starts with ">". A reader that stopped at any ">" would lose the second line of that chapter.

An alternative is to lengthen Gênesis 1 itself. I reject it because existing cases depend on its three verses: stepping from verse 2 reaches the last verse after one click, and "7" is a number with no such verse. Changing that text would force me to rewrite checks that are right as they stand. A new book leaves them alone.

The verse focus cases need more than new rows. Today verseFocus always opens Gênesis, and its title check compares with the fixed text "Gênesis  Capítulo 1". I add the book and the chapter as columns, so each existing row names Gênesis and 1 and keeps its answer, clicks, verses and messages. The expected title is composed from the two columns and keeps the two spaces. For the existing rows this gives the same text as before.

With the columns in place, the answer "1" in Lucas 2 followed by eleven clicks on Próximo should show verses 1 to 11, then verse 11 again with the message "Esse é o ultimo Versículo". That is twelve labels for eleven clicks. Going back from "11" should show "11 Voltou antes da noite", "10 Fonte alguma era igual" and "9 Encheu o cântaro". The answer "12" should give the same message as "7" gives in Gênesis 1.

I also add a row for a number inside a verse. Gênesis 2 holds the line "1 Antes de 7 dias", and the answer "7" there should open the focus on "7 dias", because the documented rule looks for digits wherever they occur. This may look odd to a reader, but it is the stated contract, and a test makes any later change to it a conscious one. In the same chapter, Próximo from verse 1 must warn, since the digit 2 does not occur.

Testing the rule only through the window would hide the cause of a failure, so I check Trecho directly as well. For the long chapter and the number 9 the result should be "9 Encheu o cântaro", and for 0 it should be empty. For "1 Um\n3 Três" and the number 1 it should be the whole text, because no 2 follows. I trim the result before comparing, since the rule as documented leaves the line break before the next number in the excerpt, and the label's own trimming is a separate matter.

Search gets rows in the long chapter that state which verses are hit. The word "fonte" occurs in verse 4 and, with a capital, in verse 10, so ignoring case should give 4 and 10, and matching case on "Fonte" should give only 10. The letters "sol" occur in "solo" in verse 6 and as a word in verse 8, so the whole-word option should leave only 8. I set both options explicitly in every row, because I do not want to rely on the defaults of the find dialog. After the last hit, one more search must give the message that there are no more occurrences.

For reading aloud I use a fresh reader and not the one in the existing test. RecordingSpeechEngine keeps texts queued until they are skipped or finished, and whether a second Act_Ouvir behaves differently while something is queued still has to be checked. With a fresh reader there is exactly one text, in which each verse keeps its leading space and loses its whole number, "10" and "11" included.

Stepping deserves a check on the text as well as on the buttons. Lucas 1 has no header, so it should read as empty. Próximo should then show the long chapter and after it "1 Depois do capítulo longo", and Anterior should bring the long chapter back. The steps probably go through the same reading as a choice in the list, so I expect no message on the way. Opening a given chapter is now needed in several tests, so the two-step choice from choosingReadsTheRightChapter becomes a small shared helper.

The PDF check collects the text of every page and looks for each verse, because it should not matter where a page ends. I avoid words with "fi" or "fl" in the sample verses, since a font may join those letters and the extracted text could then differ from the source. Everything stays within the test program: the reader's results, messages and files are only observed, and no existing expectation is loosened.

@@ -40,6 +40,36 @@
     "1 Antes de 7 dias\r\n"
     ">MALAQUIAS [1]\r\n"
     "1 Último do velho\r\n");
+// The verses of Lucas 2 without their numbers, verse n at index n - 1. Eleven of them, so that verse
+// numbers of two digits occur. "fonte" is in verses 4 and 10, the second with a capital; "sol" is a part
+// of a word in verse 6 and a word in verse 8.
+const QStringList Longo = {
+    QStringLiteral("Um homem saiu cedo"),
+    QStringLiteral("Levou pão e azeite"),
+    QStringLiteral("Andou pelo vale"),
+    QStringLiteral("A fonte era longe"),
+    QStringLiteral("Ninguém vinha atrás"),
+    QStringLiteral("O solo estava seco"),
+    QStringLiteral("Descansou sob a árvore"),
+    QStringLiteral("O sol baixou devagar"),
+    QStringLiteral("Encheu o cântaro"),
+    QStringLiteral("Fonte alguma era igual"),
+    QStringLiteral("Voltou antes da noite")};
+
+// Verse n of Lucas 2 as its line in the file, and all of them in order.
+QString verso(int n)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(Longo[n - 1]);
+}
+QStringList versos()
+{
+    QStringList v;
+    for (int n = 1; n <= Longo.size(); ++n)
+        v << verso(n);
+    return v;
+}
+const QString TextoLongo = versos().join(QLatin1Char('\n'));
+
 // Velho ends its lines with CRLF, while Novo uses bare LF and has no final line break, so the
 // reader has to accept both line endings and a last chapter that runs to the end of the file.
 const QString Novo = QStringLiteral(
@@ -50,6 +80,14 @@
     ">JOÃO [1]\n"
     "1 Evangelho da criação\n"
     "2 Segundo verso\n"
+    // [12] before [2], and a '>' that does not start its line.
+    ">LUCAS [12]\n"
+    "1 Um sinal > no meio da linha\n"
+    "2 Ainda o mesmo capítulo\n"
+    ">LUCAS [2]\n") + TextoLongo + QStringLiteral(
+    "\n"
+    ">LUCAS [3]\n"
+    "1 Depois do capítulo longo\n"
     ">APOCALIPSE [22]\n"
     "1 Fim do arquivo sem quebra");
 
@@ -108,6 +146,14 @@
     }
     // Chapter n sits at index n - 1, so chapter 10 is index 9.
     static void capitulo(TFrm_Biblia &b, int n) { emit b.Cbx_Capitulo->activated(n - 1); }
+    // Opens any chapter of a book. livro already reads chapter 1, so only other chapters need a
+    // second choice.
+    static void abrir(TFrm_Biblia &b, const QString &nome, int n)
+    {
+        livro(b, nome);
+        if (n != 1)
+            capitulo(b, n);
+    }
 
 private slots:
     void init()
@@ -178,6 +224,11 @@
         QTest::newRow("JOÃO is not I JOÃO") << int(TFrm_Biblia::Novo) << "João" << 1
                                             << "1 Evangelho da criação\n2 Segundo verso";
         QTest::newRow("I JOÃO") << todos << "I João" << 1 << "1 Carta primeira";
+        QTest::newRow("[2] is not [12]") << todos << "Lucas" << 2 << TextoLongo;
+        // Only a line that starts with '>' ends a chapter.
+        QTest::newRow("> inside a line") << todos << "Lucas" << 12
+                                         << "1 Um sinal > no meio da linha\n2 Ainda o mesmo capítulo";
+        QTest::newRow("after eleven verses") << int(TFrm_Biblia::Novo) << "Lucas" << 3 << "1 Depois do capítulo longo";
         QTest::newRow("last chapter ends with the file") << todos << "Apocalipse" << 22 << "1 Fim do arquivo sem quebra";
         QTest::newRow("header not in the file") << todos << "Êxodo" << 1 << "";
     }
@@ -190,10 +241,7 @@
         TFrm_Biblia b;
         // The testament is chosen first because it decides which books the list holds.
         emit b.Rdg_Livros->idClicked(testamento);
-        TestBiblia::livro(b, livro);
-        // livro already reads chapter 1, so only other chapters need a second choice.
-        if (capitulo != 1)
-            TestBiblia::capitulo(b, capitulo);
+        abrir(b, livro, capitulo);
         QCOMPARE(b.Rch_Leitura->toPlainText(), texto);
         // No row raises a dialog, not even the book whose header is missing from the file.
         QCOMPARE(mensagens(), QStringList());
@@ -231,6 +279,26 @@
         }
     }
 
+    // chapterListsAndSteps checks the position and the buttons; here each step must also show the text
+    // of the chapter it reaches. Lucas 1 and 4 have no header in novo.txt, so they read as empty.
+    void steppingReadsTheChapterReached()
+    {
+        TFrm_Biblia b;
+        livro(b, QStringLiteral("Lucas"));
+        QVERIFY(b.Rch_Leitura->toPlainText().isEmpty());
+        b.Btn_Proximo->click();
+        QCOMPARE(b.Rch_Leitura->toPlainText(), TextoLongo);
+        b.Btn_Proximo->click();
+        QCOMPARE(b.Rch_Leitura->toPlainText(), QStringLiteral("1 Depois do capítulo longo"));
+        b.Btn_Proximo->click();
+        QVERIFY(b.Rch_Leitura->toPlainText().isEmpty());
+        b.Btn_Anterior->click();
+        b.Btn_Anterior->click();
+        QCOMPARE(b.Cbx_Capitulo->currentText(), QStringLiteral("Capítulo 2"));
+        QCOMPARE(b.Rch_Leitura->toPlainText(), TextoLongo);
+        QCOMPARE(mensagens(), QStringList());
+    }
+
     // Switching to Novo refills the book list, with Mateus first, but the text of Gênesis 1 stays
     // shown until another choice is made.
     void switchingTestamentKeepsTheChapterShown()
@@ -302,13 +370,67 @@
                                            QStringLiteral("Busca de Palavra|Não há mais ocorrência para \"a\" no Capitulo.")}));
     }
 
-    // resposta is typed into the verse question. Each "<" or ">" in passos clicks Anterior or
-    // Próximo in the focus dialog. vistos lists the label before and after each click, and
-    // esperadas the messages in order. Gênesis 1 has three verses, so " 2" and "+3" are accepted
-    // numbers; "7", "0" and "-1" are numbers with no such verse; "abc" and "" are not numbers. At
-    // either end a click keeps the verse and warns.
+    // The numbers "10" and "11" go whole, as those of one digit do: every verse is left with the space
+    // that followed its number.
+    void readingAloudDropsNumbersOfTwoDigits()
+    {
+        TFrm_Biblia b;
+        abrir(b, QStringLiteral("Lucas"), 2);
+        b.Act_Ouvir->trigger();
+        QCOMPARE(fala->texts(), QStringList{QStringLiteral(" ") + Longo.join(QStringLiteral("\n "))});
+    }
+
+    // versiculos lists the verses of Lucas 2 that the search must stop at, in order. One search more
+    // than that says that there are no more.
+    void searchInALongChapter_data()
+    {
+        QTest::addColumn<QString>("palavra");
+        QTest::addColumn<bool>("maiusculas");
+        QTest::addColumn<bool>("inteira");
+        QTest::addColumn<QList<int>>("versiculos");
+        QTest::newRow("either case") << "fonte" << false << false << QList<int>{4, 10};
+        QTest::newRow("matching case") << "Fonte" << true << false << QList<int>{10};
+        QTest::newRow("inside a word too") << "sol" << false << false << QList<int>{6, 8};
+        QTest::newRow("whole word") << "sol" << false << true << QList<int>{8};
+        QTest::newRow("number of the last verse") << "11" << false << true << QList<int>{11};
+    }
+    void searchInALongChapter()
+    {
+        QFETCH(QString, palavra);
+        QFETCH(bool, maiusculas);
+        QFETCH(bool, inteira);
+        QFETCH(QList<int>, versiculos);
+        TFrm_Biblia b;
+        abrir(b, QStringLiteral("Lucas"), 2);
+        b.FindDialog->setFindText(palavra);
+        b.FindDialog->setMatchCase(maiusculas);
+        b.FindDialog->setWholeWord(inteira);
+        QList<int> achados;
+        for (int i = 0; i < versiculos.size(); ++i) {
+            emit b.FindDialog->findNext();
+            const QTextCursor hit = b.Rch_Leitura->textCursor();
+            QCOMPARE(hit.selectedText().toLower(), palavra.toLower());
+            // Each verse is one line, so the line breaks before the hit give its verse.
+            const QString antes = b.Rch_Leitura->toPlainText().left(hit.selectionStart());
+            achados << int(antes.count(QLatin1Char('\n'))) + 1;
+        }
+        QCOMPARE(achados, versiculos);
+        QCOMPARE(mensagens(), QStringList());
+        emit b.FindDialog->findNext();
+        QCOMPARE(mensagens(),
+                 QStringList{QStringLiteral("Busca de Palavra|Não há mais ocorrência para \"%1\" no Capitulo.").arg(palavra)});
+    }
+
+    // resposta is typed into the verse question over the chapter of livro and capitulo. Each "<" or
+    // ">" in passos clicks Anterior or Próximo in the focus dialog. vistos lists the label before and
+    // after each click, and esperadas the messages in order. Gênesis 1 has three verses, so " 2" and
+    // "+3" are accepted numbers; "7", "0" and "-1" are numbers with no such verse; "abc" and "" are
+    // not numbers. At either end a click keeps the verse and warns. Lucas 2 has eleven verses, and the
+    // only verse of Gênesis 2 has the number 7 in its text.
     void verseFocus_data()
     {
+        QTest::addColumn<QString>("livro");
+        QTest::addColumn<int>("capitulo");
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<QStringList>("passos"); // "<" previous, ">" next
         QTest::addColumn<QStringList>("vistos");
@@ -317,25 +439,45 @@
                       v3 = QStringLiteral("3 Por fim a terra");
         const QString nao = QStringLiteral("Atenção|Número do versículo não existe no capitulo");
         const QString numeros = QStringLiteral("Atenção|Informe Somente Números");
-        QTest::newRow("first verse, back") << "1" << QStringList{"<"} << QStringList{v1, v1}
-                                           << QStringList{QStringLiteral("Atenção|Esse é o 1º Versículo")};
-        QTest::newRow("steps to the end") << " 2" << QStringList{">", ">"} << QStringList{v2, v3, v3}
-                                          << QStringList{QStringLiteral("Atenção|Esse é o ultimo Versículo")};
-        QTest::newRow("back from the last") << "+3" << QStringList{"<"} << QStringList{v3, v2} << QStringList{};
-        QTest::newRow("absent") << "7" << QStringList{} << QStringList{} << QStringList{nao};
-        QTest::newRow("zero") << "0" << QStringList{} << QStringList{} << QStringList{nao};
-        QTest::newRow("negative") << "-1" << QStringList{} << QStringList{} << QStringList{nao};
-        QTest::newRow("letters") << "abc" << QStringList{} << QStringList{} << QStringList{numeros};
-        QTest::newRow("empty") << "" << QStringList{} << QStringList{} << QStringList{numeros};
+        const QString primeiro = QStringLiteral("Atenção|Esse é o 1º Versículo");
+        const QString ultimo = QStringLiteral("Atenção|Esse é o ultimo Versículo");
+        QTest::newRow("first verse, back") << "Gênesis" << 1 << "1" << QStringList{"<"} << QStringList{v1, v1}
+                                           << QStringList{primeiro};
+        QTest::newRow("steps to the end") << "Gênesis" << 1 << " 2" << QStringList{">", ">"}
+                                          << QStringList{v2, v3, v3} << QStringList{ultimo};
+        QTest::newRow("back from the last") << "Gênesis" << 1 << "+3" << QStringList{"<"} << QStringList{v3, v2}
+                                            << QStringList{};
+        QTest::newRow("absent") << "Gênesis" << 1 << "7" << QStringList{} << QStringList{} << QStringList{nao};
+        QTest::newRow("zero") << "Gênesis" << 1 << "0" << QStringList{} << QStringList{} << QStringList{nao};
+        QTest::newRow("negative") << "Gênesis" << 1 << "-1" << QStringList{} << QStringList{} << QStringList{nao};
+        QTest::newRow("letters") << "Gênesis" << 1 << "abc" << QStringList{} << QStringList{} << QStringList{numeros};
+        QTest::newRow("empty") << "Gênesis" << 1 << "" << QStringList{} << QStringList{} << QStringList{numeros};
+        // Ten clicks reach verse 11 and the eleventh is refused, so verse 11 is seen twice.
+        QStringList todosEUltimo = versos();
+        todosEUltimo << verso(11);
+        QTest::newRow("all eleven verses") << "Lucas" << 2 << "1" << QStringList(11, QStringLiteral(">"))
+                                           << todosEUltimo << QStringList{ultimo};
+        QTest::newRow("back over the tenth") << "Lucas" << 2 << "11" << QStringList{"<", "<"}
+                                             << QStringList{verso(11), verso(10), verso(9)} << QStringList{};
+        QTest::newRow("past the eleventh") << "Lucas" << 2 << "12" << QStringList{} << QStringList{}
+                                           << QStringList{nao};
+        // The number is looked for anywhere in the chapter, so one inside a verse is shown from there on.
+        QTest::newRow("number inside a verse") << "Gênesis" << 2 << "7" << QStringList{}
+                                               << QStringList{QStringLiteral("7 dias")} << QStringList{};
+        const QString unico = QStringLiteral("1 Antes de 7 dias");
+        QTest::newRow("only verse, next") << "Gênesis" << 2 << "1" << QStringList{">"} << QStringList{unico, unico}
+                                          << QStringList{ultimo};
     }
     void verseFocus()
     {
+        QFETCH(QString, livro);
+        QFETCH(int, capitulo);
         QFETCH(QString, resposta);
         QFETCH(QStringList, passos);
         QFETCH(QStringList, vistos);
         QFETCH(QStringList, esperadas);
         TFrm_Biblia b;
-        livro(b, QStringLiteral("Gênesis"));
+        abrir(b, livro, capitulo);
         QStringList vistosAgora;
         QString titulo;
         // Handles every modal dialog the form runs. The number question is answered and accepted.
@@ -363,7 +505,33 @@
         QCOMPARE(vistosAgora, vistos);
         QCOMPARE(mensagens(), esperadas);
         if (!vistos.isEmpty())
-            QCOMPARE(titulo, QStringLiteral("Gênesis  Capítulo 1"));
+            QCOMPARE(titulo, QStringLiteral("%1  Capítulo %2").arg(livro).arg(capitulo));
+    }
+
+    // The rule that cuts a verse out of a chapter, without a window: from the number's digits to those
+    // of the next number, or to the end. The 0 of "10" must not make a verse 0.
+    void aVerseRunsToTheNextNumber_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("trecho");
+        QTest::newRow("first of eleven") << TextoLongo << 1 << verso(1);
+        QTest::newRow("ninth stops at 10") << TextoLongo << 9 << verso(9);
+        QTest::newRow("tenth stops at 11") << TextoLongo << 10 << verso(10);
+        QTest::newRow("last runs to the end") << TextoLongo << 11 << verso(11);
+        QTest::newRow("absent") << TextoLongo << 12 << "";
+        QTest::newRow("zero, with a 10") << TextoLongo << 0 << "";
+        QTest::newRow("negative") << TextoLongo << -1 << "";
+        QTest::newRow("next number missing") << "1 Um\n3 Três" << 1 << "1 Um\n3 Três";
+        QTest::newRow("number inside a verse") << "1 Antes de 7 dias" << 7 << "7 dias";
+    }
+    void aVerseRunsToTheNextNumber()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, numero);
+        QFETCH(QString, trecho);
+        // The line break before the next number belongs to neither verse's words, so it is left out.
+        QCOMPARE(TFrm_Biblia::Trecho(texto, numero).trimmed(), trecho);
     }
 
     void notesAreKeptPerChapter()
@@ -459,6 +627,24 @@
         QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Subject).toString(), QStringLiteral("Capitulo"));
         QVERIFY(pdf.getAllText(0).text().contains(QStringLiteral("No começo havia luz")));
     }
+
+    // All pages are read, so the check does not depend on where a page ends.
+    void exportHoldsEveryVerseOfALongChapter()
+    {
+        TFrm_Biblia b;
+        const QString arquivo = inst->folder() + QStringLiteral("longo.pdf");
+        dialogos->fileAnswers = {arquivo};
+        abrir(b, QStringLiteral("Lucas"), 2);
+        b.Act_Exportar->trigger();
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(arquivo), QPdfDocument::Error::None);
+        QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Lucas Capítulo 2"));
+        QString texto;
+        for (int pagina = 0; pagina < pdf.pageCount(); ++pagina)
+            texto += pdf.getAllText(pagina).text();
+        for (const QString &v : Longo)
+            QVERIFY2(texto.contains(v), qPrintable(v));
+    }
 };
 
 // QTEST_MAIN runs each private slot as a test, with init before it and cleanup after it.
